The sound periods we choose are a fixed number of frames that suits only 44.1 kHz. A player whose configuration sets `sound_freq` to 22050 gets periods twice as long, so shots are heard later. One who sets 96000 gets a buffer so short that a late wakeup can run the card dry. A `sound_freq` of zero or less also makes us tell the background thread a period of zero before the driver starts. Periods should last about as long at other common rates as at 44.1 kHz, and a meaningless rate should count as 44.1 kHz. A period size or count set by the player must still win.

`choose_periods` writes `PERIOD_FRAMES`, which is 256, into `alsa_fragsize` whenever the player has not set that key. The comment above the constant explains the choice in time: 5.8 ms periods and 23 ms of buffer, with a sample leaving the card about four periods after it is played. Those times hold only at 44.1 kHz. The rate is not fixed, though, because `start_sound` itself reads `sound_freq` from the configuration, and the driver presumably opens the card at that rate.

At 22050, 256 frames last about 11.6 ms, so four periods take about 46 ms and the delay after a key press doubles. At 96000 the same 256 frames last about 2.7 ms and the buffer holds about 10.7 ms. The comment's allowance of two late periods then shrinks from about 11.6 ms to about 5.3 ms, so a delay that is harmless at 44.1 kHz can empty the card. What should stay constant is the duration, so the frame count has to follow the rate.

I scale `PERIOD_FRAMES` by the asked rate over 44100 and take the nearest power of two. Passing the scaled number straight through would be simpler, but it gives values such as 278 at 48000, and cards probably handle power-of-two periods more predictably. Rounding also leaves 48000 at 256 frames, which is what it gets today. Scaling `PERIODS` instead would hold the buffer length roughly steady, but each period would still be too long or too short, and the background thread is serviced by the period. So the count stays at four.

With `sound_freq = 22050` the scaled value is 128. The loop starts at 64, doubles once because 96 is below 128, and stops because 192 is not. The period is then 5804988 ns, where the present lines give 11609977 ns. With 96000 the scaled value is 557 and the result is 512 frames, or 5333333 ns instead of 2666666 ns. At 44100 the scaled value is 256 and the result is 256, so the default setup is unaffected.

Rounding has a cost at rates that fall between powers of two. At 32000 the scaled value is 185, which becomes 128 frames, or 4 ms. That is shorter than 5.8 ms, but closer to it than the 8 ms of today. I also bound the result between 64 and 1024 frames, because a mistyped rate should not ask for a period of one frame or of millions. The lower bound means 8000 gets 64 frames and 8 ms, still far below the present 32 ms. The multiplication is done in `long long`, since a large configured rate times 256 would overflow an `int`.

The second fault is in what the thread is told before `install_sound`. `get_config_int` falls back to 44100 only when the key is missing, so `sound_freq = 0` or `-1` comes through as it stands, and `period_ns` probably answers zero for such a rate. The driver may write its first period while it starts, so that is a bad moment to pass a useless period. I read the rate in one helper that treats anything not positive as 44100, and use it both for choosing the frames and for telling the thread. The library most likely falls back to the same rate, which is worth checking against its driver.

The `user_sets` tests stay in place, so a player's own `alsa_fragsize` or `alsa_numfrags` is still respected, and `library_defaults_asked` still skips the choice altogether. A test should pin down 256 frames at 44100 and 48000, 128 at 22050, 512 at 96000, the bounds of 64 and 1024, and 256 for rates of 0 and -1. It should also check that a configured `alsa_fragsize` survives an unusual `sound_freq`.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Frames a period and periods in the buffer: at the mixer's 44.1 kHz,
-// 5.8 ms periods and 23 ms of buffer. The driver mixes a period ahead of
-// the one it writes and writes when a period's room is free, so a sample
-// played now leaves the card about four periods later on average, and a
-// wakeup of the background thread may come two periods late before the
-// card runs dry.
+// The rate taken when the configuration names no usable one.
+constexpr int DEFAULT_RATE = 44100;
+
+// Frames a period at that rate, and periods in the buffer: 5.8 ms periods
+// and 23 ms of buffer, which period_frames keeps roughly so at other rates.
+// The driver mixes a period ahead of the one it writes and writes when a
+// period's room is free, so a sample played now leaves the card about four
+// periods later on average, and a wakeup of the background thread may come
+// two periods late before the card runs dry.
 constexpr int PERIOD_FRAMES = 256;
+// The bounds of a period at any rate, however odd the one configured.
+constexpr int MIN_PERIOD_FRAMES = 64;
+constexpr int MAX_PERIOD_FRAMES = 1024;
 constexpr int PERIODS = 4;
 
 bool user_sets(const char *name) { return get_config_string("sound", name, nullptr) != nullptr; }
 
+// The rate the configuration asks for; zero or less asks for none.
+int asked_rate() {
+  int rate = get_config_int("sound", "sound_freq", DEFAULT_RATE);
+  return rate > 0 ? rate : DEFAULT_RATE;
+}
+
+// The power of two, within the bounds, nearest to the frames that last as
+// long at this rate as PERIOD_FRAMES do at the default one.
+int period_frames(int rate) {
+  long long wanted = static_cast<long long>(PERIOD_FRAMES) * rate / DEFAULT_RATE;
+  int frames = MIN_PERIOD_FRAMES;
+  while (frames < MAX_PERIOD_FRAMES && frames * 3 / 2 < wanted) frames *= 2;
+  return frames;
+}
+
 void choose_periods() {
   std::string overrides = "[sound]\n";
-  if (!user_sets("alsa_fragsize")) overrides += "alsa_fragsize = " + std::to_string(PERIOD_FRAMES) + "\n";
+  if (!user_sets("alsa_fragsize"))
+    overrides += "alsa_fragsize = " + std::to_string(period_frames(asked_rate())) + "\n";
   if (!user_sets("alsa_numfrags")) overrides += "alsa_numfrags = " + std::to_string(PERIODS) + "\n";
   override_config_data(overrides.c_str(), static_cast<int>(overrides.size()));
 }
@@ -54,8 +76,7 @@
 // asked for is told to the thread before, and the one it got after.
 void start_sound() {
   if (!library_defaults_asked()) choose_periods();
-  background_thread_set_sound_period(
-      period_ns(get_config_int("sound", "alsa_fragsize", 0), get_config_int("sound", "sound_freq", 44100)));
+  background_thread_set_sound_period(period_ns(get_config_int("sound", "alsa_fragsize", 0), asked_rate()));
   background_thread_sound_starting(true);
   alsa_messages_keep();
   install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, "");
